When a remote-support attempt fails, the dialog leaves nothing behind for whoever has to find out why. The error raised while preparing the download folder is discarded. Both signature refusals show the same message. A program that disappears after the dialog is shown only brings up the support page. Please have each attempt leave a diagnostic trail covering the folder error, the result of the download, a program that cannot be found, which signature check refused the file and whether it is being deleted, and the result of the start. What the user sees and the dialog's results must stay as they are.

BtnExecClick has several ways to fail, and the code knows more about each of them than it passes on. The clearest loss is the files::Error handler around files::Folder::make. The exception is caught without a name and dropped, on the grounds that the download will report the problem. The download only returns an integer into Estado, though, while files::Error carries a message and, for system errors, an errno. Whether the folder was refused because of an untrusted link or a permission is known at that point and then lost.

The signature refusals have a similar problem. The recusar lambda serves both the AssinaturaValida check before the start and the AssinaturaInvalida result of IniciarProgramaAssinado. Both paths set Estado to VerificacaoFalhou and call MostrarErroCopia, so they look identical from outside. They mean different things: a refusal at the first check suggests a bad file or signature, while a refusal only at the start suggests that something changed between the two checks. The lambda also decides whether to delete the file, and nothing records that decision.

The quietest case is an empty programa. If Descarregar is false, no download was attempted and no message is shown: the support page opens and the dialog is rejected. Someone looking into it cannot tell this from a download that failed. I want two distinct entries here, and the one without a download must not print Estado. In that case this click has not set Estado, so it may hold the value of an earlier attempt on the same dialog and would mislead.

I use Qt's categorized logging, because Qt is already the base of this file and a category can be filtered at run time without any new setting. Extending the message boxes is the other obvious route, but paths and status numbers are of little use to the person at the screen, and the texts should not change. Returning richer results from the download or start functions would alter interfaces that other code shares. The single category belongs in the anonymous namespace, since only this file writes to it.

Severity needs some care. Failures are warnings, but a download with Estado equal to EstadoDescarga::Cancelado is the user's own choice, so it is logged as information, as are a completed download and a successful start. Order matters too: the entries for a failed download, a refusal and a failed start are written before MostrarErroCopia, because that call normally waits for the user, and an entry written after it would carry the time of the answer instead of the failure. For the same reason the refusal entry says that the file is about to be deleted, not that it is gone, since ApagarProgramaDescarregado returns nothing that would confirm it.

Take a download that ends with Estado 6, which is SemLigacao. Today MostrarErroCopia runs, the search continues, and no other record is kept. With the change a warning first gives status 6 and the target path, and the rest proceeds in the same way. With Estado 901 the entry is informational and says that the user cancelled. Now take a program installed earlier that passes AssinaturaValida but comes back from the start as AssinaturaInvalida. Today that produces the same refusal as a failure of the first check. With the change the warning says that the refusal came at the start, gives the path, and says that the file stays on disk.

The deletion rule must not move while I report it. I compute acabadoDeDescarregar && programa == descarregado once, into a local that drives both the log text and the call, so the two cannot disagree. The lambda gains a parameter for the stage, and both of its call sites have to supply it. The comment in the folder handler also needs rewording, because it claims that the download explains the reason, and a status number cannot do that in full.

A test can install a Qt message handler and check the category, the severity and the stage for a refusal at each check, along with an unchanged dialog result and Estado. It should also cover a cancelled download whose own entry is information and not a warning, and a missing program with Descarregar false producing an entry without a status number. The existing tests call BtnExecClick directly and should be unaffected, though it is worth checking that none of them treats an unexpected warning as a failure.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
@@ -43,6 +44,10 @@
 
 const QString kClasse = QStringLiteral("TAcessoRemoto");
 const QString kPaginaSuporte = QStringLiteral("/suporte/suporteremoto.htm");
+
+// The trace of each attempt to start the program. Failures are warnings; what went well, or was the
+// user's own choice, is information.
+Q_LOGGING_CATEGORY(lcAcessoRemoto, "suporte.acessoremoto")
 
 // The format is set to rich text so that the markup is interpreted without relying on Qt's
 // detection. The parent owns the label.
@@ -207,13 +212,22 @@
         Estado = EstadoDescarga::NadaReportado;
         try {
             files::Folder::make(QFileInfo(descarregado).path());
-        } catch (const files::Error &) {
-            // The download below says why nothing could be written there.
+        } catch (const files::Error &erro) {
+            // The download below tells the user about its own failure, but only by a status. The
+            // reason given here would be lost, so it goes to the log.
+            qCWarning(lcAcessoRemoto) << "pasta da descarga não preparada:" << erro.message() << "código" << erro.code();
         }
         Estado = DescarregarProgramaAssinado(this, QStringLiteral("/download/") + kPrograma, descarregado, servidor);
         // A negative state counts as success; zero or more is an error to be shown.
         acabadoDeDescarregar = Estado < 0;
+        if (acabadoDeDescarregar)
+            qCInfo(lcAcessoRemoto) << "programa descarregado:" << descarregado;
         if (Estado >= 0) {
+            // Logged before the message, which waits for the user.
+            if (Estado == EstadoDescarga::Cancelado)
+                qCInfo(lcAcessoRemoto) << "descarga cancelada pelo utilizador";
+            else
+                qCWarning(lcAcessoRemoto) << "descarga falhada, estado" << Estado << "destino" << descarregado;
             // Only a failed verification stops here. After another error, such as no connection,
             // the search below still runs, and if it finds nothing the support page opens.
             MostrarErroCopia();
@@ -228,14 +242,24 @@
     // dialog was shown.
     const QString programa = ProgramaInstalado();
     if (programa.isEmpty()) {
+        // Without a download no message is shown, and Estado may still be that of an earlier
+        // attempt, so it is logged only when this click set it.
+        if (Descarregar)
+            qCWarning(lcAcessoRemoto) << "programa não encontrado depois da descarga, estado" << Estado;
+        else
+            qCWarning(lcAcessoRemoto) << "programa não encontrado, sem descarga pedida";
         AbrirPaginaSuporte();
         done(QDialog::Rejected);
         return;
     }
     // Shared by both signature failures. The file is deleted only if this click downloaded it and
-    // it is the one refused; a program installed earlier stays on disk.
-    auto recusar = [&] {
-        if (acabadoDeDescarregar && programa == descarregado)
+    // it is the one refused; a program installed earlier stays on disk. The message is the same for
+    // both, so momento tells in the log which check refused the file.
+    auto recusar = [&](const char *momento) {
+        const bool apagar = acabadoDeDescarregar && programa == descarregado;
+        qCWarning(lcAcessoRemoto) << "assinatura recusada" << momento << programa
+                                  << (apagar ? "(vai ser apagado)" : "(fica no disco)");
+        if (apagar)
             ApagarProgramaDescarregado(programa);
         Estado = EstadoDescarga::VerificacaoFalhou;
         MostrarErroCopia();
@@ -243,7 +267,7 @@
     };
     // Checked before the dialog is hidden, so a refusal at this point comes without the wait.
     if (!AssinaturaValida(programa, servidor)) {
-        recusar();
+        recusar("antes do arranque:");
         return;
     }
 
@@ -264,15 +288,17 @@
     // The start can also report a bad signature, despite the check above, and is then handled by
     // the same refusal.
     if (arranque == ArranqueAssinado::AssinaturaInvalida) {
-        recusar();
+        recusar("no arranque:");
         return;
     }
     if (arranque == ArranqueAssinado::NaoIniciado) {
+        qCWarning(lcAcessoRemoto) << "programa verificado mas não iniciado:" << programa;
         Estado = EstadoDescarga::ArranqueFalhou;
         MostrarErroCopia();
         done(QDialog::Rejected);
         return;
     }
+    qCInfo(lcAcessoRemoto) << "programa iniciado:" << programa;
     done(QDialog::Accepted);
 }
 
